The solver tests promise that a solve is the same bit for bit on any number of threads, but they check little of it. The turn run compares strategy sums between two runs on four threads and ignores whether anything was compared. The flop and 16-bit runs compare exploitability only, and the locked run compares regrets only. A regret or strategy sum that depends on the thread count could slip through. These tests should compare discounts, regrets and strategy sums. On turn spots they should also compare the tree-wide read-outs, and cover more thread counts. Repeated, restarted, cancelled and measured solves deserve the same full comparison.

The determinism tests are the ones that protect the parallel traversals, so I start from what they really establish. In the turn test, one run on one thread gives `single`, and two runs on four threads give `four_a` and `four_b`. The three exploitability traces are compared bit for bit, but matrices are compared only between the two four-thread solvers, and only with `Matrices::kStrategySums`. No matrix of a single-thread solver takes part.

Exploitability is a weak stand-in for the matrices. It is measured from the average strategies, so the regrets reach it only through the strategies of later iterations. Suppose the update of iteration 60, the last one of the turn run, writes a wrong regret on four threads. Nothing reads that regret again, so the 60 exploitability values stay equal. The strategy sums of `a` and `b` stay equal too, and today the test passes. With regrets compared against the single-thread solver, the same fault is reported with its node number.

The other tests have gaps of the same kind. The flop runs keep no solver at all and compare the trace only. The 16-bit runs do the same, although their comment claims that rounding seeded by node and iteration makes the whole run independent of the thread count. The test with locks above and below the parallel region compares `Matrices::kRegrets` and leaves out the strategy sums.

There is a second weakness in `expect_same_matrices`. It returns how many non-empty matrices it compared, yet the turn test and the lock test drop that number. If both solvers returned empty vectors for every node, `std::equal` would accept each pair, the function would return 0, and these two tests would pass. A comparison that can succeed without comparing anything should say so itself.

The `which` parameter is what lets each test choose half of the state. I considered passing `Matrices::kBoth` everywhere and leaving the enum, but then no caller would use the other values, and the next test could again pick half by accident. So the enum goes, and the function always compares regrets and strategy sums. It also checks that a node's matrices have as many entries as its `NodeState` says: actions times hands for an initialised node, and 0 for any other.

On top of that I want three small helpers rather than one large one. `expect_same_trace` checks the reported iterations and the exploitability bits. `expect_same_state` checks the iteration count, the two varying discounts and the matrices, and requires more than 10 compared matrices. That is the bound the river batch test already uses, and that test includes `small_river`, which should have the fewest nodes of the spots involved. `expect_same_read_outs` checks the figures that walk the tree after the solve.

The split between state and read-outs matters in the cancel test. There, `EXPECT_FALSE(cut.abandoned())` comes right after the matrices are read, so it shows that the first matrix read-out has already recomputed the whole iterations. If one helper also asked for expected values before that check, the check would prove less. With two helpers the order stays as it is: matrices, then `abandoned`, then the values. The discounts are also still read before the matrices, as they are now.

For the read-outs I take `expected_values`, `best_response_values` and `reach_weighted_frequencies`. The last one is shared out over the pool below the first chance nodes, so it has its own reason to be checked across thread counts. It returns NaN where no hand of the acting seat arrives. NaN never equals itself, so comparing the vectors with `EXPECT_EQ` would fail on correct results. I therefore accept a pair of NaNs, compare all other values by their bits, and require that at least one value is a real number.

The turn test's name speaks of any thread count, but it tries only one and four. I run it on two, three and four threads, and four twice, because the scheduling can differ between two runs with the same count. Each run is compared with the single-thread solver. Equality of bits is transitive, so the present comparison between the two four-thread runs is still implied. The lock test gets two and four threads in the same manner.

On the flop I compare the trace and the state, but leave the read-outs to the turn spots and the cancel test. The flop tree is the largest one here, and the comment above the constants explains that a run under ThreadSanitizer takes many times as long. The exploitability checks of the flop run already cross the parallel value traversals. Only two flop solvers are alive at once, which the cancel test also needs for its flop cases.

Two tests speak of starting afresh without fully showing it. The second solve on one object is compared by exploitability only, and the solve after an abandoned iteration checks just that 50 iterations ran and that nothing is abandoned. If regrets left by the abandoned iteration 3 survived into the new solve, `iterations_done` would still be 50 and the test would pass. Comparing with a new solver that runs 50 iterations on the same game closes that gap. I place this comparison after the `abandoned` check, so that reading the matrices cannot hide a flag that is still set.

The measurement test fits here too. It runs 120 iterations with an interval of 50 and shows that the exploitability at 50, 100 and 120 equals that of runs ending there. Keeping the solver of the measured run lets me compare it with the unmeasured one at 120, which pins down that measuring leaves regrets and strategy sums untouched.

A fatal assertion inside a void helper leaves only the helper and not the test. In the river batch test, `ta.exploitability.back()` would be undefined on an empty trace, so I keep the `ASSERT_EQ` on its size in the test body. The turn test keeps its own size assertion for the same reason, because it indexes `kTurnRuns - 1`. In the loops, a `SCOPED_TRACE` names the thread count or the flop run, since the helpers' messages cannot know it.

None of this should need a change in the solver. Its declarations describe a solve as deterministic, and the cancel test already finds both matrices equal between a run that measures after every iteration and one that does not. The one thing still to be confirmed by running the tests is that regrets and strategy sums both agree between one and several threads, with and without compression. The bit-equal exploitability at every measurement makes that very probable.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -77,17 +78,21 @@
   return b;
 }
 
-enum class Matrices { kRegrets, kStrategySums, kBoth };
-
-// Expects every node's chosen matrices to be the same bit for bit in two
-// solvers of one game; returns how many non-empty matrices were compared.
-std::size_t expect_same_matrices(std::size_t nodes, const DiscountedCfr& a, const DiscountedCfr& b, Matrices which) {
+// Expects every node's regrets and strategy sums to be the same bit for bit
+// in two solvers of one tree, and as large as the node's state says; returns
+// how many non-empty matrices were compared.
+std::size_t expect_same_matrices(std::size_t nodes, const DiscountedCfr& a, const DiscountedCfr& b) {
   std::size_t compared = 0;
   for (std::size_t node = 0; node < nodes; ++node) {
+    const DiscountedCfr::NodeState& st = a.node_states()[node];
+    const std::size_t entries = st.initialised ? std::size_t{st.actions} * st.hands : 0;
     for (const bool sums : {false, true}) {
-      if (which == (sums ? Matrices::kRegrets : Matrices::kStrategySums)) continue;
       const auto x = sums ? a.node_strategy_sums(node) : a.node_regrets(node);
       const auto y = sums ? b.node_strategy_sums(node) : b.node_regrets(node);
+      if (x.size() != entries) {
+        ADD_FAILURE() << "node " << node << " has " << x.size() << " entries, not " << entries;
+        return compared;
+      }
       // An uninitialised node's matrices are empty vectors without storage.
       const auto same = [](float p, float q) { return bits(p) == bits(q); };
       if (!std::equal(x.begin(), x.end(), y.begin(), y.end(), same)) {
@@ -116,6 +121,49 @@
   cfr->solve(game);
   if (out) *out = std::move(cfr);
   return t;
+}
+
+// Expects both runs to report iterations 1 to `count`, each with the same
+// exploitability bit for bit.
+void expect_same_trace(const Trace& a, const Trace& b, std::size_t count) {
+  ASSERT_EQ(a.iterations.size(), count);
+  ASSERT_EQ(b.iterations.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(a.iterations[i], i + 1);
+    EXPECT_EQ(b.iterations[i], i + 1);
+    EXPECT_EQ(bits(a.exploitability[i]), bits(b.exploitability[i])) << "iteration " << i + 1;
+  }
+}
+
+// Expects two solvers of one tree to stand at the same point: the iteration,
+// the discounts, and the regrets and strategy sums of every node.
+void expect_same_state(std::size_t nodes, const DiscountedCfr& a, const DiscountedCfr& b) {
+  EXPECT_EQ(a.iterations_done(), b.iterations_done());
+  EXPECT_EQ(a.alpha(), b.alpha());
+  EXPECT_EQ(a.gamma(), b.gamma());
+  EXPECT_GT(expect_same_matrices(nodes, a, b), 10u);
+}
+
+// Expects the read-outs that walk the whole tree to agree exactly: the root
+// values of both seats and the action frequencies of every node.
+void expect_same_read_outs(const Game& game, DiscountedCfr& a, DiscountedCfr& b) {
+  EXPECT_EQ(a.expected_values(game), b.expected_values(game));
+  EXPECT_EQ(a.best_response_values(game), b.best_response_values(game));
+  const NodeFrequencies x = a.reach_weighted_frequencies(game);
+  const NodeFrequencies y = b.reach_weighted_frequencies(game);
+  ASSERT_EQ(x.first, y.first);
+  ASSERT_EQ(x.values.size(), y.values.size());
+  std::size_t reached = 0;
+  for (std::size_t i = 0; i < x.values.size(); ++i) {
+    // NaN on both sides: no hand of the acting seat gets there.
+    if (std::isnan(x.values[i]) && std::isnan(y.values[i])) continue;
+    ++reached;
+    if (bits(x.values[i]) != bits(y.values[i])) {
+      ADD_FAILURE() << "frequency " << i << " differs: " << x.values[i] << " and " << y.values[i];
+      return;
+    }
+  }
+  EXPECT_GT(reached, 0u);
 }
 
 // ---------------------------------------------------------------------------
@@ -229,7 +277,8 @@
     // Interval 50, budget 120: measured at 50, 100 and 120; each value is
     // repeated until the next measurement and equals that of a run ending
     // at the same iteration.
-    const Trace t = solve_traced(*game, solver_config(120, 1, 50));
+    std::unique_ptr<DiscountedCfr> measured;
+    const Trace t = solve_traced(*game, solver_config(120, 1, 50), &measured);
     ASSERT_EQ(t.iterations.size(), 120u);
     for (std::size_t i = 0; i < 49; ++i) EXPECT_EQ(t.exploitability[i], 0.0f);
     for (std::size_t i = 50; i < 99; ++i) EXPECT_EQ(bits(t.exploitability[i]), bits(t.exploitability[49]));
@@ -238,6 +287,8 @@
       std::unique_ptr<DiscountedCfr> cfr;
       solve_traced(*game, solver_config(end, 1, 0), &cfr);
       EXPECT_EQ(bits(cfr->last_exploitability()), bits(t.exploitability[end - 1])) << end;
+      // The measurements on the way left the matrices alone.
+      if (end == 120) expect_same_state(game->nodes().size(), *measured, *cfr);
     }
     EXPECT_NE(t.exploitability[49], t.exploitability[99]);
   }
@@ -310,11 +361,9 @@
 
     DiscountedCfr reference(solver_config(whole, k.threads, 0));
     reference.solve(*game);
-    EXPECT_EQ(cut.alpha(), reference.alpha());
-    EXPECT_EQ(cut.gamma(), reference.gamma());
-    EXPECT_GT(expect_same_matrices(game->nodes().size(), cut, reference, Matrices::kBoth), 0u);
+    expect_same_state(game->nodes().size(), cut, reference);
     EXPECT_FALSE(cut.abandoned());
-    EXPECT_EQ(cut.expected_values(*game), reference.expected_values(*game));
+    expect_same_read_outs(*game, cut, reference);
   }
 }
 
@@ -341,6 +390,11 @@
   cfr.solve(*game);
   EXPECT_EQ(cfr.iterations_done(), 50u);
   EXPECT_FALSE(cfr.abandoned());
+  // Nothing of the abandoned iteration is left in it.
+  DiscountedCfr fresh(solver_config(50, 2, 0));
+  fresh.solve(*game);
+  EXPECT_EQ(bits(cfr.last_exploitability()), bits(fresh.last_exploitability()));
+  expect_same_state(game->nodes().size(), cfr, fresh);
 }
 
 TEST(DiscountedCfrTest, NodeLockIsRespectedAndKeepsLockedRegrets) {
@@ -494,12 +548,13 @@
   one.compress = true;
   SolverConfig four = solver_config(40, 4, 10);
   four.compress = true;
-  const Trace t1 = solve_traced(*game, one);
-  const Trace t4 = solve_traced(*game, four);
-  ASSERT_EQ(t1.exploitability.size(), t4.exploitability.size());
-  for (std::size_t i = 0; i < t1.exploitability.size(); ++i) {
-    EXPECT_EQ(bits(t1.exploitability[i]), bits(t4.exploitability[i])) << i;
-  }
+  std::unique_ptr<DiscountedCfr> packed_one;
+  std::unique_ptr<DiscountedCfr> packed_four;
+  const Trace t1 = solve_traced(*game, one, &packed_one);
+  const Trace t4 = solve_traced(*game, four, &packed_four);
+  expect_same_trace(t1, t4, 40);
+  expect_same_state(game->nodes().size(), *packed_one, *packed_four);
+  expect_same_read_outs(*game, *packed_one, *packed_four);
   // Root frequencies agree to within a few percent.
   const auto f_full = full.average_strategy(0);
   const auto f_packed = compressed.average_strategy(0);
@@ -520,39 +575,44 @@
   auto game = make_game(small_turn());
   ASSERT_GE(game->card_context().hand_count(0), 128u);
   ASSERT_GE(game->card_context().hand_count(1), 128u);
-  const Trace single = solve_traced(*game, solver_config(kTurnRuns, 1, kTurnChecks));
-  std::unique_ptr<DiscountedCfr> a;
-  std::unique_ptr<DiscountedCfr> b;
-  const Trace four_a = solve_traced(*game, solver_config(kTurnRuns, 4, kTurnChecks), &a);
-  const Trace four_b = solve_traced(*game, solver_config(kTurnRuns, 4, kTurnChecks), &b);
+  std::unique_ptr<DiscountedCfr> one;
+  const Trace single = solve_traced(*game, solver_config(kTurnRuns, 1, kTurnChecks), &one);
   ASSERT_EQ(single.exploitability.size(), kTurnRuns);
-  for (std::size_t i = 0; i < kTurnRuns; ++i) {
-    EXPECT_EQ(bits(four_a.exploitability[i]), bits(four_b.exploitability[i])) << i;
-    EXPECT_EQ(bits(four_a.exploitability[i]), bits(single.exploitability[i])) << i;
-  }
   EXPECT_GT(single.exploitability[kTurnRuns - 1], 0.0f);
-  expect_same_matrices(game->nodes().size(), *a, *b, Matrices::kStrategySums);
+  // Four threads twice: the river deals may fall to other threads each time.
+  for (const std::uint64_t threads : {2u, 3u, 4u, 4u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    std::unique_ptr<DiscountedCfr> several;
+    const Trace t = solve_traced(*game, solver_config(kTurnRuns, threads, kTurnChecks), &several);
+    expect_same_trace(t, single, kTurnRuns);
+    expect_same_state(game->nodes().size(), *several, *one);
+    expect_same_read_outs(*game, *several, *one);
+  }
 
   auto flop = make_game(small_flop());
   ASSERT_GE(flop->card_context().hand_count(0), 128u);
-  const Trace flop_single = solve_traced(*flop, solver_config(kFlopRuns, 1, kFlopChecks));
+  std::unique_ptr<DiscountedCfr> flop_one;
+  const Trace flop_single = solve_traced(*flop, solver_config(kFlopRuns, 1, kFlopChecks), &flop_one);
   for (int run = 0; run < 2; ++run) {
-    const Trace flop_four = solve_traced(*flop, solver_config(kFlopRuns, 4, kFlopChecks));
-    ASSERT_EQ(flop_four.exploitability.size(), kFlopRuns);
-    for (std::size_t i = 0; i < kFlopRuns; ++i) {
-      EXPECT_EQ(bits(flop_four.exploitability[i]), bits(flop_single.exploitability[i])) << "flop " << i;
-    }
-  }
-  // A second solve on the same object starts again from zero regrets.
+    SCOPED_TRACE("flop run " + std::to_string(run));
+    std::unique_ptr<DiscountedCfr> flop_several;
+    const Trace flop_four = solve_traced(*flop, solver_config(kFlopRuns, 4, kFlopChecks), &flop_several);
+    expect_same_trace(flop_four, flop_single, kFlopRuns);
+    expect_same_state(flop->nodes().size(), *flop_several, *flop_one);
+  }
+  // A second solve on the same object starts again from zero matrices.
   SolverConfig again = solver_config(kTurnRuns, 4, kTurnChecks);
-  std::vector<float> second;
-  again.on_progress = [&](std::uint32_t, float e, double) { second.push_back(e); };
+  Trace second;
+  again.on_progress = [&second](std::uint32_t it, float e, double) {
+    second.iterations.push_back(it);
+    second.exploitability.push_back(e);
+  };
   DiscountedCfr twice(again);
   twice.solve(*game);
-  second.clear();
+  second = Trace{};
   twice.solve(*game);
-  ASSERT_EQ(second.size(), kTurnRuns);
-  for (std::size_t i = 0; i < kTurnRuns; ++i) EXPECT_EQ(bits(second[i]), bits(single.exploitability[i])) << i;
+  expect_same_trace(second, single, kTurnRuns);
+  expect_same_state(game->nodes().size(), twice, *one);
 }
 
 // With node locks above the parallel river deals (the turn root) and below
@@ -581,13 +641,15 @@
   game->set_node_lock(river, std::move(low));
 
   std::unique_ptr<DiscountedCfr> one;
-  std::unique_ptr<DiscountedCfr> four;
   const Trace single = solve_traced(*game, solver_config(20, 1, 5), &one);
-  const Trace split = solve_traced(*game, solver_config(20, 4, 5), &four);
-  ASSERT_EQ(single.exploitability.size(), 20u);
-  ASSERT_EQ(split.exploitability.size(), 20u);
-  for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(bits(split.exploitability[i]), bits(single.exploitability[i])) << i;
-  expect_same_matrices(game->nodes().size(), *one, *four, Matrices::kRegrets);
+  for (const std::uint64_t threads : {2u, 4u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    std::unique_ptr<DiscountedCfr> several;
+    const Trace split = solve_traced(*game, solver_config(20, threads, 5), &several);
+    expect_same_trace(split, single, 20);
+    expect_same_state(game->nodes().size(), *several, *one);
+    expect_same_read_outs(*game, *several, *one);
+  }
 }
 
 // River subtrees are valued in batches unless the game holds a node lock; a
@@ -617,9 +679,9 @@
     const Trace ta = solve_traced(*batched, cfg, &a);
     const Trace tb = solve_traced(*plain, cfg, &b);
     ASSERT_EQ(ta.exploitability.size(), 12u);
-    for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(bits(ta.exploitability[i]), bits(tb.exploitability[i])) << i;
+    expect_same_trace(ta, tb, 12);
     EXPECT_GT(ta.exploitability.back(), 0.0f);
-    EXPECT_GT(expect_same_matrices(batched->nodes().size(), *a, *b, Matrices::kBoth), 10u);
+    expect_same_state(batched->nodes().size(), *a, *b);
   }
 }
 
